Several controller tests pass without proving what they seem to prove. The game-over test expects `play` to be off, but it is already off before the call. The material test ignores the backdrop's bottom colour. No test covers `Current` once a controller has been destroyed, a start count that continues from a stored value, or the play clock across `PauseToggle` and at fast-forward speed. Please cover these cases, and also check that the vibration setting in force at game over is the last one chosen. A regression in any of them would go unnoticed today.

The weakest check is in `BuzzesOnlyWhenVibrationIsOn`. It calls `Wake`, stores the vibration setting, calls `GameOver(false)` and then expects `game->play` to be false. No frame runs between `Wake` and `GameOver`, and the start count test already expects `play` to be false straight after `Wake`. The expectation therefore holds whether or not `GameOver` touches the flag.

The remedy is to have `play` true at the moment of the call. I could run frames until the controller starts a game, but that would pull the start sequence into a test about the buzz. `play` is a public field, and the play clock test already assigns it directly, so I set it by hand. If `GameOver` left the flag alone, the present lines would see false and pass, while the new lines would see true and fail.

The same test stores the setting only once, so it says nothing about a player who changes their mind. I give `VibrateCase` a `before` field and store `before` first, then `stored`. With `before` on and `stored` off, a setter that could only switch vibration on would still buzz once, and the expected count of 0 would catch it. With the two values the other way round, the expected count is 1.

Four cases cover every pair of earlier and final setting. The two pairs with equal values keep the plain situations the test has today. I also read the setting back through `IsVibrate`, so a failure shows whether storing the setting or using it went wrong. `PrintTo` has to print both values, because otherwise two pairs of cases would look identical in a listing.

The material test fills both `paletteTop` and `paletteBottom`, but its checks on the backdrop read only `_TopColor`. `Material::GetColor` returns opaque white for a property that was never set, so a missing `_BottomColor` raises no error by itself. If the push of the bottom colour disappeared, `GetColor("_BottomColor")` would be `glm::vec4(1.0F)` and the present test would still pass.

For the bottom colour I follow the pattern used for the top one. I note `currentColorB` before the last frame and accept either that value or the current one, since the order in which the components run is deliberately left open. That comparison alone is not enough, because `currentColorB` itself starts as white. The extra check against white proves that a colour really arrived.

The start count test checks `Current` while the extra controller is still present, and then only checks that the extra object is gone after the frame. That leaves out the risky moment, which is the extra controller's destruction. If its cleanup reset `Current` unconditionally, the pointer would be null after `Frames(1)` and the present lines would not notice. Repeating the comparison with `game` after that frame closes the gap.

The opposite direction deserves its own test: destroying the real controller should leave `Current` null, which is what the header promises. `Scene::Destroy` is deferred to the end of the frame, so the test expects `Current` to be `game` right after the call and null after one frame. The fixture's destructor also sets `Current` to null, but only after the test body has finished, so it cannot hide a failure here.

The counting itself is only tested from an empty store, where the values are 1 and 2. Those values would also come from a controller that counted live instances instead of continuing from the stored number. I therefore store 41 through `SetGameStartCount` and switch on a second controller, which should give 42. Counting live instances would give 2.

That test needs the same sequence as the existing one: create an object, switch it off, add the component, switch it on. I move the sequence into a fixture method, `SwitchOnSecondController`, instead of copying it. The comment on why the object starts switched off goes with it, and the note about the shared count stays beside the expectation it explains. I store 41 after `Wake` so that the setter is used on a controller that is fully awake.

The present play clock test stops the clock by setting the time scale to 0 directly, and it never resumes from that state. The new test goes through `PauseToggle`. One second of frames gives a clock near 1.0, a paused second leaves it there, and a second after the next toggle brings it to about 2.0. If the second toggle left the scale at 0, the clock would stay near 1.0 and the check would fail. This relies on `PauseToggle` leaving `play` alone, which I infer from its role as a time scale switch.

Fast-forward is the other half. The clock grows in physics steps, and those follow scaled game time, so one second of frames at scale 3 should add about three seconds and bring the clock near 5.0. A clock that counted real time would stop near 3.0. At 1/120 s per frame, scale 3 asks for 0.025 s of game time per frame, which is far below the limit of eight steps, so no steps are dropped.

The existing clock checks allow 0.03, which is one 0.02 step and a little rounding. The new run is longer and changes scale on the way, so I allow 0.05, meaning two steps and some rounding. The values being told apart are at least a whole second from each other, so the wider margin costs nothing. The existing clock test keeps its own tolerance, because its checks are already as tight as they should be.

@@ -28,6 +28,15 @@
     const auto& lines = log.Captured();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Adds a controller on an object of its own, "second". The object is off while the component is
+  // added and is then switched on, so the new controller wakes here, before any frame runs.
+  void SwitchOnSecondController() {
+    engine::GameObject& second = scene->CreateObject("second");
+    second.SetActive(false);
+    second.AddComponent<GameManager>(*context);
+    second.SetActive(true);
+  }
 };
 
 TEST_F(GameManagerTest, EachCreationCountsOneStart) {
@@ -37,17 +46,34 @@
   EXPECT_FALSE(game->play);
 
   // A second controller in the same scene counts too, but does not take over.
-  engine::GameObject& second = scene->CreateObject("second");
-  // The object is off while the component is added and is then switched on. The count is already 2
-  // before any frame runs, and the first controller reports it, so the count is shared between
-  // controllers.
-  second.SetActive(false);
-  second.AddComponent<GameManager>(*context);
-  second.SetActive(true);
+  SwitchOnSecondController();
+  // The count is already 2 before any frame runs, and the first controller reports it, so the
+  // count is shared between controllers.
   EXPECT_EQ(game->GameStartCount(), 2);
   EXPECT_EQ(GameManager::Current, game);
   Frames(1);
   EXPECT_EQ(scene->Find("second"), nullptr) << "the extra controller's object is destroyed";
+  EXPECT_EQ(GameManager::Current, game) << "the extra controller leaves the first one current";
+}
+
+TEST_F(GameManagerTest, StartCountGoesOnFromTheStoredCount) {
+  Wake();
+  // Far from the number of controllers in the scene, so counting those could not give 42.
+  game->SetGameStartCount(41);
+  EXPECT_EQ(game->GameStartCount(), 41);
+  SwitchOnSecondController();
+  EXPECT_EQ(game->GameStartCount(), 42);
+  Frames(1);
+  EXPECT_EQ(scene->Find("second"), nullptr);
+}
+
+TEST_F(GameManagerTest, DestroyingTheControllerClearsCurrent) {
+  Wake();
+  scene->Destroy(*root);
+  EXPECT_EQ(GameManager::Current, game) << "destruction waits for the end of the frame";
+  Frames(1);
+  // Checked before the fixture's destructor, which clears Current in any case.
+  EXPECT_EQ(GameManager::Current, nullptr);
 }
 
 TEST_F(GameManagerTest, PauseToggleFlipsBetweenZeroAndOne) {
@@ -79,6 +105,23 @@
   EXPECT_NEAR(game->gamePlayTime, 1.0F, 0.03F) << "no physics steps at time scale 0";
 }
 
+TEST_F(GameManagerTest, PlayTimeFollowsThePauseAndTheFastForward) {
+  // Two physics steps of 0.02 s and some rounding: this run is longer and changes its time scale.
+  constexpr float kTolerance = 0.05F;
+  Wake();
+  Advance(1.0);
+  game->PauseToggle();
+  Advance(1.0);
+  EXPECT_NEAR(game->gamePlayTime, 1.0F, kTolerance) << "the pause holds the clock";
+  game->PauseToggle();
+  Advance(1.0);
+  EXPECT_NEAR(game->gamePlayTime, 2.0F, kTolerance) << "the clock goes on after the pause";
+  // The clock counts game time, not real time: one second of frames is three seconds of play.
+  scene->GetTime().SetTimeScale(3.0F);
+  Advance(1.0);
+  EXPECT_NEAR(game->gamePlayTime, 5.0F, kTolerance);
+}
+
 TEST_F(GameManagerTest, PushesTheCyclingColoursIntoTheMaterialsEveryFrame) {
   auto& colors = root->AddComponent<brikora::ColorChanger>(*context);
   // One channel changes with the index, so neighbouring palette entries differ and a cycling
@@ -100,22 +143,30 @@
   // Colours are noted before the last frame because a material may hold either the previous colour
   // or the current one, depending on which component ran first.
   const glm::vec4 top = colors.currentColorT;
+  const glm::vec4 bottom = colors.currentColorB;
   const glm::vec4 hue = hsv.currentColor;
   Frames(1);
   EXPECT_TRUE(background.GetColor("_TopColor") == top ||
               background.GetColor("_TopColor") == colors.currentColorT);
+  EXPECT_TRUE(background.GetColor("_BottomColor") == bottom ||
+              background.GetColor("_BottomColor") == colors.currentColorB);
+  // A property never set reads as white, and so does the changer's colour before it starts.
+  EXPECT_NE(background.GetColor("_BottomColor"), glm::vec4(1.0F)) << "a bottom colour arrived";
   EXPECT_TRUE(lava.Color() == hue || lava.Color() == hsv.currentColor);
   EXPECT_NE(background.GetColor("_TopColor"), glm::vec4(1.0F)) << "a colour arrived";
   EXPECT_FLOAT_EQ(lava.Color().a, 0.5F);
 }
 
 struct VibrateCase {
+  bool before;  // the setting chosen first, then replaced by `stored`
   bool stored;
   int buzzes;
 };
 
 // Readable in test listings instead of a byte dump.
-void PrintTo(const VibrateCase& c, std::ostream* os) { *os << (c.stored ? "vibration on" : "vibration off"); }
+void PrintTo(const VibrateCase& c, std::ostream* os) {
+  *os << "vibration " << (c.before ? "on" : "off") << ", then " << (c.stored ? "on" : "off");
+}
 
 // The base fixture is already a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
@@ -124,7 +175,11 @@
 TEST_P(GameOverVibrationTest, BuzzesOnlyWhenVibrationIsOn) {
   auto& haptics = scene->AddService<platform::Haptics>(std::make_unique<platform::FakeHaptics>());
   Wake();
+  game->SetIsVibrate(GetParam().before);
   game->SetIsVibrate(GetParam().stored);
+  EXPECT_EQ(game->IsVibrate(), GetParam().stored) << "the last choice counts";
+  // No frame has run, so play is still off; switched on here, it shows that GameOver ends the play.
+  game->play = true;
   game->GameOver(false);
   EXPECT_FALSE(game->play);
   // The cast is valid because the service registered above was created as a FakeHaptics.
@@ -133,6 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GameOverVibrationTest,
-                         ::testing::Values(VibrateCase{true, 1}, VibrateCase{false, 0}));
+                         ::testing::Values(VibrateCase{true, true, 1}, VibrateCase{false, false, 0},
+                                           VibrateCase{false, true, 1}, VibrateCase{true, false, 0}));
 
 }  // namespace
